The balloon tip tail tests pass on tails that are drawn wrongly. A base centred on the edge when the direction says near the start, or a base far wider than requested, gets through. The probe for "nothing beside the tail" is level with the tail's point, where even a bad tail is only a tip. Make the twelve-direction test fail when the base has the wrong length, sits on the wrong part of its edge or does not overlap the body. Also check the place along the edge for points inside the body and beyond a corner, including the right and bottom edges.

The twelve-direction test builds the tail as a polygon region, joins it to the rounded body and probes a few points of the result. The direction itself is well covered, because both `side` and `place` are compared with the case. The triangle is covered much less, and the region probes are weaker than their comments suggest.

The weakest is the probe under "Nothing beside the tail". It moves 20 pixels sideways from `c.tail`, so it stays level with the tail's point. At that level a triangle ending at the tail point has no width apart from the tip itself, so the probe is false however wide or misplaced the base is. For the case at (260, 105) it asks about (260, 125), which no triangle with its point there and its base on the body could cover.

The base check has a similar problem. `baseMiddle` is computed from `triangle`, so it follows the base wherever it goes. If the base is anywhere inside the body, the point lies in the body and the check passes. If the base were a little outside the body, the point would be on the polygon's own edge, and on some sides it would probably still count as inside. In neither situation does the check show that the two shapes overlap.

Take (260, 105), which is `kTailRight` with `kTailNearStart`, on the body from (100, 100) to (220, 160). Suppose the base were wrongly centred, running from y 124 to y 136 just inside the right edge. Its middle is at y 130, inside the body, so today's base check passes, as does the sideways probe. With the new checks, `middle` is 130 and `centre` is 130, so `EXPECT_LT(middle, centre)` fails. A base from 116 to 128 has its middle at 122 and passes.

Width is the other example. For (260, 130), a base 36 pixels long from y 112 to y 148 keeps its middle at 130 and passes today. The new length check compares 36 with 12 and fails. The probe beside the root also fails: it asks about (223, 118), and that oversized tail covers it.

I prefer to describe the base by its properties rather than write out twelve expected triangles. The header for `TipTailTriangle` promises a base `baseWidth` long on the body edge, offset from the end or centred, and one pixel inside so that the shapes join. Length, direction, half of the edge and overlap follow from that. Exact corner coordinates would depend on how the offset is counted from the far end, and on the order of the two base points, so I take the absolute length and compare the middle with the body's centre. For the centred place I allow one pixel of rounding.

For the overlap, I intersect the two regions before they are combined with `RGN_OR`, since afterwards `shape` already contains the tail. `CombineRgn` returns the region type, and `ERROR` and `NULLREGION` are both below `SIMPLEREGION`, so a single `EXPECT_GE` rejects an empty intersection and a failed call alike. The temporary region is deleted at once, so it does not live on into the next case.

The new side probes belong close to the body, where the tail is near its full width. I place them three pixels beyond the edge, at the base's middle and 12 pixels to either side. Half the base is 6 pixels, and so near the root the slant towards the point shifts the tail by only a few pixels, so 12 leaves a margin even for the slanted cases. The point in front of the middle must be in the shape, and the two beside it must not be. A small helper turns a side, a coordinate along the edge and a distance into a point, which avoids four copies of the probe. The old probe stays, with a comment that says which level it covers. A trace with the tail point in the loop means that a failure in any of these checks names its case.

The last test has a gap of the same sort: it compares only `side`, and its corner points lie beyond the left and top edges only. I turn it into a small table of `TailCase` values, so `place` is checked too. The point (45, 30) faces the centre third of a 90-pixel bottom edge. The points (-50, -10) and (-10, -50) lie before the start of their edges. On the opposite corner, (140, 70) is 50 beyond the right edge and 10 beyond the bottom, so the right edge wins near its end. For (100, 110) the distances are reversed and the bottom edge wins.

These expectations follow from the header's wording: the farther edge when the point lies beyond two, and the third of that edge that the point faces. The existing comparisons all remain, the inside point and the two old corner points among them, so the tests only become stricter. The one new include is `<cstdlib>`, for `std::abs`.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace table_test {
 namespace {
@@ -85,6 +87,22 @@
     TipTailPlace place;
 };
 
+// The point that many pixels beyond the body's edge on the given side, at the given coordinate
+// along that edge.
+POINT PointBeyondEdge(const RECT& body, TipTailSide side, LONG along, LONG beyond) {
+    switch (side) {
+    case kTailTop:
+        return {along, body.top - beyond};
+    case kTailBottom:
+        return {along, body.bottom + beyond};
+    case kTailLeft:
+        return {body.left - beyond, along};
+    case kTailRight:
+        break;
+    }
+    return {body.right + beyond, along};
+}
+
 // The body is 120 x 60. Points above, below, left and right of it sit near the start edge (x 110,
 // y 105), at the centre (x 160, y 130) or near the end edge (x 215, y 158).
 TEST(TipTail, TwelveDirectionsEachHoldTheirPointAndJoinTheBody) {
@@ -98,6 +116,7 @@
         {{260, 130}, kTailRight, kTailCentre},  {{260, 158}, kTailRight, kTailNearEnd},
     };
     for (const TailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tail at " << c.tail.x << "," << c.tail.y);
         const TipTailDirection direction = ChooseTipTail(body, c.tail);
         EXPECT_EQ(direction.side, c.side) << c.tail.x << "," << c.tail.y;
         EXPECT_EQ(direction.place, c.place) << c.tail.x << "," << c.tail.y;
@@ -108,6 +127,10 @@
         HRGN tail = CreatePolygonRgn(triangle, 3, WINDING);
         HRGN shape =
             CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, 12, 12);
+        // They must share pixels before they are joined, or a gap could part them.
+        HRGN overlap = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_GE(CombineRgn(overlap, shape, tail, RGN_AND), SIMPLEREGION);
+        DeleteObject(overlap);
         CombineRgn(shape, shape, tail, RGN_OR);
         // Near the tip's point, at the base's middle and at the body's centre.
         const POINT baseMiddle = {(triangle[0].x + triangle[1].x) / 2,
@@ -120,7 +143,30 @@
         EXPECT_TRUE(PtInRegion(shape, baseMiddle.x, baseMiddle.y));
         // (160, 130) is the body's centre, so the joined shape must still contain it.
         EXPECT_TRUE(PtInRegion(shape, 160, 130));
-        // Nothing beside the tail.
+        // The base is 12 long, parallel to its edge and on the part of it that the case names.
+        const bool vertical = c.side >= kTailLeft;
+        const LONG baseX = triangle[1].x - triangle[0].x;
+        const LONG baseY = triangle[1].y - triangle[0].y;
+        EXPECT_EQ(std::abs(vertical ? baseY : baseX), 12);
+        EXPECT_EQ(vertical ? baseX : baseY, 0);
+        const LONG middle = vertical ? baseMiddle.y : baseMiddle.x;
+        const LONG centre = vertical ? 130 : 160;
+        if (c.place == kTailNearStart) {
+            EXPECT_LT(middle, centre);
+        } else if (c.place == kTailNearEnd) {
+            EXPECT_GT(middle, centre);
+        } else {
+            EXPECT_NEAR(middle, centre, 1);
+        }
+        // Three pixels out from the body the tail is in front of its base's middle, and not 12
+        // pixels to either side.
+        const POINT root = PointBeyondEdge(body, c.side, middle, 3);
+        EXPECT_TRUE(PtInRegion(shape, root.x, root.y));
+        for (int aside : {-12, 12}) {
+            const POINT beside = PointBeyondEdge(body, c.side, middle + aside, 3);
+            EXPECT_FALSE(PtInRegion(shape, beside.x, beside.y)) << aside;
+        }
+        // Nothing beside the tail, level with its point.
         EXPECT_FALSE(PtInRegion(shape, c.tail.x + (c.side >= kTailLeft ? 0 : 20),
                                 c.tail.y + (c.side >= kTailLeft ? 20 : 0)));
         // Both regions are freed on each pass, so no case's handles outlive it.
@@ -133,10 +179,19 @@
 // for the top, so left wins; (-10, -50) reverses this.
 TEST(TipTail, APointInsideTheBodyHangsFromTheBottom) {
     const RECT body = {0, 0, 90, 60};
-    EXPECT_EQ(ChooseTipTail(body, POINT{45, 30}).side, kTailBottom);
-    // Beyond a corner, the farther edge decides.
-    EXPECT_EQ(ChooseTipTail(body, POINT{-50, -10}).side, kTailLeft);
-    EXPECT_EQ(ChooseTipTail(body, POINT{-10, -50}).side, kTailTop);
+    const TailCase cases[] = {
+        {{45, 30}, kTailBottom, kTailCentre},
+        // Beyond a corner, the farther edge decides, and the tail leaves it near that corner.
+        {{-50, -10}, kTailLeft, kTailNearStart},
+        {{-10, -50}, kTailTop, kTailNearStart},
+        {{140, 70}, kTailRight, kTailNearEnd},
+        {{100, 110}, kTailBottom, kTailNearEnd},
+    };
+    for (const TailCase& c : cases) {
+        const TipTailDirection direction = ChooseTipTail(body, c.tail);
+        EXPECT_EQ(direction.side, c.side) << c.tail.x << "," << c.tail.y;
+        EXPECT_EQ(direction.place, c.place) << c.tail.x << "," << c.tail.y;
+    }
 }
 
 } // namespace
